When a read back in the plain loop fails, the exception always says that other data came back than was written, even if the read itself returned an error or too few bytes. It names neither the file nor the position, and the file stays open after the throw. Make a failed read back say what went wrong, in which file, at which byte, and whether it happened straight after the write or after the flush. For differing data, also say how much differs. The file should be closed. Failures must remain std::runtime_error, and successful runs must measure the same work.

The weak point is the single condition in readBack. It joins two tests with an or: whether pread returned exactly the requested number of bytes, and whether memcmp found a difference. Either one throws the same std::runtime_error, with the text "the plain loop read back other data than it wrote". That text is only true for the second test. If pread returns -1 with EIO, no data came back at all, yet the message claims that wrong data did.

The message also carries no position. The loop creates numbered files, up to 2 GiB each, and reads each range more than once: zeros straight after their write, ones straight after theirs, and ones again in verify. Whoever sees the exception cannot tell which file, which MiB or which of these reads it was. Those are the first facts needed, because a wrong byte straight after a write and a wrong byte after the caches are dropped point to different layers.

The second problem is what happens to the descriptor. plainLoop holds it as a plain int and calls close only after verify returns. If readBack throws from fillFile or from verify, that close is skipped and the descriptor stays open until the process ends. FuseBench.cpp passes volume.mountPath() as the folder, so the open file sits on a mounted volume. Probably that volume is unmounted while the exception unwinds, and an open file can make an unmount fail as busy, which would hide the real cause behind a second failure.

Both problems have one cause: the code below plainLoop only knows a number, the descriptor. It has neither the path to report nor any ownership of the file. So I introduce a small struct, PlainFile, that opens the file, keeps its path beside the descriptor and closes it in its destructor. fillFile, writeAndReadBack, verify and readBack take it by const reference in place of the int. Copying is deleted, since two copies would close the same descriptor twice.

An alternative is to catch the exception in plainLoop, close the descriptor, add the path and throw again. That would leave the inner functions alone, but plainLoop does not know the offset or how the read failed, so readBack would have to change anyway. It would also need a catch block whose only job is cleanup that a destructor does more reliably. Passing path and descriptor as two separate parameters would solve the message but not the leak.

The order of members in PlainFile matters. The constructor moves its argument into path and then opens path.c_str(), and members are initialised in declaration order, so path has to be declared before fd. I call the constructor parameter name, so that path inside the initialiser for fd plainly means the member and not a moved-from string. The open flags and the 0644 mode stay as they are, and plainLoop still ends the run when the descriptor is below zero.

In readBack I separate the three outcomes. A negative return from pread becomes a std::system_error that carries errno. A return below the requested count becomes a message with both counts. Only a full read whose bytes differ keeps the old sentence, now as the start of a longer one. std::system_error derives from std::runtime_error, so a caller that catches std::runtime_error catches all three. I copy errno into a local before building the text, because the string allocations could overwrite it.

I considered resuming a short read with another pread at the advanced offset. That would turn a failure today into a success, and it would also change the call pattern that this loop exists to time. A read back of bytes that were just written should arrive in one piece, so a short one remains an error and simply gets an honest description.

This code runs inside the timed region, so the successful path must not grow. It still makes one pread and one memcmp per call, plus a check of the sign of the result. Finding the first differing byte and counting the differing ones happens in throwMismatch, which is reached only after memcmp has reported a difference. That also guarantees that the search finds at least one byte, so indexing the read buffer at first is safe.

Take a verify call at offset 5242880 for 1048576 bytes of /mnt/plain1.bin, where one 4096-byte page starting 8192 bytes into the call still holds zeros. At present the message is just the sentence about other data. With the new code it continues with "/mnt/plain1.bin at byte 5251072 after the flush holds 0, not 255; 4096 of 1048576 bytes differ". That says at once that an overwrite with ones was lost for one page, and that it showed up only on the later read.

As a second example, let pread return 524288 for the same request of 1048576 bytes at offset 3145728, during the fill. Today this again claims differing data, although nothing was compared, because the or short-circuits. The new text says that only 524288 of 1048576 bytes were read back, and names the file, byte 3145728 and the fill read. If pread instead fails with EIO, the text says that the place could not be read back and ends with the system's own description of the error.

The close moves slightly on the successful path. It now happens when PlainFile goes out of scope at the end of each loop iteration, after total has been increased, instead of just before that. A break also leaves that scope first, so the last file is closed before the return statement computes secondsSince(start). The close therefore remains inside the total time and outside verifySeconds, and the reported figures cover the same work as before.

Write failures stay as they are. writeAndReadBack deliberately treats zero bytes and an error from pwrite alike, and its comment says that this ends the file. A full volume is the normal end of this loop, so I do not want to change that rule while improving read reports. The result of fdatasync also stays unchecked, since that concerns the flush and not a read back.

A test should pin down that a failed run throws something catchable as std::runtime_error, that the text holds the path and the exact byte, and that no descriptor on the folder remains open afterwards. Provoking a wrong read needs a volume that misbehaves on purpose, for example a small FUSE file system that returns a changed byte, a short read or EIO for a chosen offset. Injecting the fault once during the fill and once after the flush would cover both wordings. An ordinary run on a small healthy volume should still return the number of bytes it filled.

@@ -4,7 +4,8 @@
  * ends short of 2 GiB. For each file, fillFile writes each MiB first as zeros and then as ones
  * over the bytes the zeros reached, reading each write back at once, and all calls share one
  * Buffers. verify then flushes the file, drops its cache and optionally the device's, and reads
- * the whole file back as ones. Its time is summed separately from the run's total.
+ * the whole file back as ones. Its time is summed separately from the run's total. A read back
+ * that fails closes the file and throws, naming the file, the byte and which of the reads it was.
  */
 #include "PlainLoop.h"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,39 +36,94 @@
     std::vector<std::uint8_t> read = std::vector<std::uint8_t>(CallBytes);
 };
 
+// One new file of the run, with the path that a failed read back names. It is closed on every way
+// out, so a run that throws leaves no file open on the volume.
+struct PlainFile {
+    explicit PlainFile(std::string name)
+        : path(std::move(name)),
+          fd(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644)) {}
+    ~PlainFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    const std::string path;
+    const int fd;
+};
+
+// When a read happens: straight after the write, or in verify once the caches are dropped.
+enum class Pass { Fill, Verify };
+
+// Where a read back failed, such as "/mnt/plain2.bin at byte 1048576 after the flush".
+std::string place(const PlainFile& file, off_t offset, Pass pass) {
+    return file.path + " at byte " + std::to_string(offset) +
+           (pass == Pass::Fill ? " straight after the write" : " after the flush");
+}
+
+// Called only once a comparison has failed, so the search costs the timed loop nothing.
+[[noreturn]] void throwMismatch(const PlainFile& file, off_t offset, std::size_t bytes,
+                                const std::vector<std::uint8_t>& expected, const Buffers& buffers,
+                                Pass pass) {
+    std::size_t first = bytes;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (buffers.read[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    throw std::runtime_error("the plain loop read back other data than it wrote: " +
+                             place(file, offset + static_cast<off_t>(first), pass) + " holds " +
+                             std::to_string(buffers.read[first]) + ", not " +
+                             std::to_string(expected[first]) + "; " + std::to_string(differing) +
+                             " of " + std::to_string(bytes) + " bytes differ");
+}
+
 // Each read is compared, as the run compares each block.
-void readBack(int fd, off_t offset, std::size_t bytes, const std::vector<std::uint8_t>& expected,
-              Buffers& buffers) {
-    if (::pread(fd, buffers.read.data(), bytes, offset) != static_cast<ssize_t>(bytes) ||
-        std::memcmp(buffers.read.data(), expected.data(), bytes) != 0) {
-        throw std::runtime_error("the plain loop read back other data than it wrote");
+void readBack(const PlainFile& file, off_t offset, std::size_t bytes,
+              const std::vector<std::uint8_t>& expected, Buffers& buffers, Pass pass) {
+    const ssize_t got = ::pread(file.fd, buffers.read.data(), bytes, offset);
+    if (got < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "the plain loop could not read back " + place(file, offset, pass));
+    }
+    if (static_cast<std::size_t>(got) != bytes) {
+        throw std::runtime_error("the plain loop read back only " + std::to_string(got) + " of " +
+                                 std::to_string(bytes) + " bytes: " + place(file, offset, pass));
+    }
+    if (std::memcmp(buffers.read.data(), expected.data(), bytes) != 0) {
+        throwMismatch(file, offset, bytes, expected, buffers, pass);
     }
 }
 
 // One pattern written and read back; the bytes that went through, fewer than asked where the
 // volume is full.
-std::size_t writeAndReadBack(int fd, off_t offset, std::size_t bytes,
+std::size_t writeAndReadBack(const PlainFile& file, off_t offset, std::size_t bytes,
                              const std::vector<std::uint8_t>& pattern, Buffers& buffers) {
-    const ssize_t written = ::pwrite(fd, pattern.data(), bytes, offset);
+    const ssize_t written = ::pwrite(file.fd, pattern.data(), bytes, offset);
     // Zero bytes and an error both count as nothing written, which ends the file in fillFile.
     if (written <= 0) {
         return 0;
     }
-    readBack(fd, offset, static_cast<std::size_t>(written), pattern, buffers);
+    readBack(file, offset, static_cast<std::size_t>(written), pattern, buffers, Pass::Fill);
     return static_cast<std::size_t>(written);
 }
 
-off_t fillFile(int fd, Buffers& buffers) {
+off_t fillFile(const PlainFile& file, Buffers& buffers) {
     off_t offset = 0;
     while (offset < MaxFileBytes) {
         // The last call of a file is cut to what remains under MaxFileBytes. Since offset only
         // grows by full MiB before a break, that is still a full MiB.
         const auto wanted = static_cast<std::size_t>(
             std::min<off_t>(static_cast<off_t>(CallBytes), MaxFileBytes - offset));
-        const std::size_t zeros = writeAndReadBack(fd, offset, wanted, buffers.zeros, buffers);
+        const std::size_t zeros = writeAndReadBack(file, offset, wanted, buffers.zeros, buffers);
         // The ones cover only the bytes the zeros reached. A short write of zeros, say 300 KiB on
         // a full volume, limits this step and then ends the file.
-        const std::size_t ones = writeAndReadBack(fd, offset, zeros, buffers.ones, buffers);
+        const std::size_t ones = writeAndReadBack(file, offset, zeros, buffers.ones, buffers);
         offset += static_cast<off_t>(ones);
         // A short step means the volume is full. The file keeps the bytes that both patterns
         // covered.
@@ -82,9 +142,9 @@
     }
 }
 
-void verify(int fd, off_t bytes, const std::string& cachedDevice, Buffers& buffers) {
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+void verify(const PlainFile& file, off_t bytes, const std::string& cachedDevice, Buffers& buffers) {
+    ::fdatasync(file.fd);
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
     // After fdatasync the pages are clean, so POSIX_FADV_DONTNEED can drop them. The reads below
     // then reach the volume. Under a FUSE volume the block device keeps its own cache, so that
     // cache is dropped too.
@@ -96,7 +156,7 @@
     for (off_t offset = 0; offset < bytes; offset += static_cast<off_t>(CallBytes)) {
         const auto chunk = static_cast<std::size_t>(
             std::min<off_t>(static_cast<off_t>(CallBytes), bytes - offset));
-        readBack(fd, offset, chunk, buffers.ones, buffers);
+        readBack(file, offset, chunk, buffers.ones, buffers, Pass::Verify);
     }
 }
 
@@ -108,18 +168,16 @@
     double verifySeconds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int number = 1;; ++number) {
-        const std::string path = folder + "/plain" + std::to_string(number) + ".bin";
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+        const PlainFile file(folder + "/plain" + std::to_string(number) + ".bin");
         // A failed open ends the run, including one that fails because the file already exists or
         // the volume has no room.
-        if (fd < 0) {
+        if (file.fd < 0) {
             break;
         }
-        const off_t bytes = fillFile(fd, buffers);
+        const off_t bytes = fillFile(file, buffers);
         const auto verifyStart = std::chrono::steady_clock::now();
-        verify(fd, bytes, cachedDevice, buffers);
+        verify(file, bytes, cachedDevice, buffers);
         verifySeconds += secondsSince(verifyStart);
-        ::close(fd);
         total += bytes;
         // A file under 2 GiB means the volume filled, so no next file is made.
         if (bytes < MaxFileBytes) {
